When a preset manager view is switched to the preset list of another domain, it keeps state that belongs to the previous list: the scroll position, the folders it had marked and a pending database announcement. The view can then open at an unrelated row, or mark a folder that merely has the same path. A switched view should start clean and, when switched through attachDomain, bring the new list's current folder into sight. Attaching the same list again must change nothing.

attachPresetList looks the list up by domainName and overwrites the list pointer, and that is all it does about the previous list. The members that describe what the view was showing stay as they were: firstRow and rowCount, the paths in pressedPath, contextPath and dropTargetPath, and announcementPending, which this function sets to true but does not reset. That is harmless while a view keeps one list, but the preset saver calls attachDomain with a target domain, so one view can probably go through several lists.

The marked folders are stored by browser path, which protects against a rebuilt tree but not against a different tree. If contextPath names a folder in the first list and the second list has a folder at the same path, the lookup succeeds there and the wrong folder counts as marked. The scroll position has a similar problem. With firstRow at 30 and a new list of 10 rows, attachDomain leaves firstRow at 30 today, which is past the last row unless the drawing code corrects it. With the reset, firstRow becomes 0 before the view looks for the new current folder.

I put the reset in attachPresetList, because connecting the port can change the list just as attachDomain can. It has to depend on the pointer really changing. The same function also runs for a list that is already attached, and a reset there would throw away the user's scroll position. It would also lose an announcement: if announcementPending is true and the database becomes readable before the next timer tick, attaching the same list again must leave the flag true. For this reason I do not simply assign the flag from isDatabaseReadable on each call. When the list does change, the flag is cleared first and then set again if the new list cannot be read yet. Today, moving from an unreadable list to a readable one leaves it true, so the timer would announce a database that was readable from the start.

Bringing the current folder into sight belongs in attachDomain, just before its redraw, and scrollToCurrentFolder already exists for that. I limit it to a switch away from a list that was really there. A first attachment therefore keeps its present behaviour, where firstRow is not touched. If the new domain has no list, the pointer becomes null, the reset still applies, and the scroll call should have nothing to do, since it needs a list.

A test should scroll a view on one list, attach a second domain with a short list, and expect getFirstRow to be 0 and getContextFolder to be null even when both trees contain the same path. A second case should attach the same domain twice and expect the scroll position and the context folder to survive. A third should switch from an unreadable list to a readable one and expect no announcement from the next timer call.

@@ -167,8 +167,12 @@
 
 void ZQ_View_PresetManager::attachDomain(const std::string& domain, bool inBrowser)
 {
+    const ModulePresetList* const former = list;
     domainName = domain;
     attachPresetList();
+    // Only a switch from one list to another scrolls here; a first attachment leaves that to the
+    // messages that follow it.
+    if (former && list != former) scrollToCurrentFolder();
     redraw();
     // Passing false does not undo an earlier embedding; it just leaves the flag and the vertical
     // resize type as they are.
@@ -179,11 +183,23 @@
 
 void ZQ_View_PresetManager::attachPresetList()
 {
-    // Without a domain the present list pointer stays. Otherwise it is replaced, and becomes null
-    // when there is no view interface or no module preset list under that name.
+    // Without a domain the present list pointer stays. Otherwise it follows the look-up, and becomes
+    // null when there is no view interface or no module preset list under that name.
     if (domainName.empty()) return;
     ZQ_View_Interface* bridge = viewMan ? viewMan->getViewInterface() : nullptr;
-    list = bridge ? dynamic_cast<ModulePresetList*>(bridge->findPresetList(domainName.c_str())) : nullptr;
+    ModulePresetList* const found =
+        bridge ? dynamic_cast<ModulePresetList*>(bridge->findPresetList(domainName.c_str())) : nullptr;
+    // The marked folders are kept by path, and the same path may well exist in another list, so
+    // they go with the list they were marked in, as do the scroll state and an announcement still
+    // pending for it. Finding the same list again keeps them all.
+    if (found != list)
+    {
+        list = found;
+        forgetFolders();
+        firstRow = 0;
+        rowCount = 0;
+        announcementPending = false;
+    }
     // The timer picks this up and broadcasts once the database can be read.
     if (list && !list->isDatabaseReadable()) announcementPending = true;
 }
